The mail tests check the form of the written bytes unevenly. The test with Italian names checks line endings, line length and 7-bit content. The folding test checks only length, while the accepted address lists, the saved copy, the unsent draft and the delivery to the standard server have no such check. Even the fullest check lets a lone carriage return through. We want the same strict check on the bytes in all these tests, with failures that name the line and the fault. Messages with and without a copy recipient, an attachment and the draft mark should be covered too.

The bytes of a message have to survive servers that nobody here controls, so three properties matter wherever a test gets hold of them. Every line break is CR LF, no line exceeds 78 characters, and no byte is above 127. At present only the test with the Italian names looks at all three, and it does so with loops written out in its own body.

The other tests check less. The folding test splits at the line feed and compares each piece with 79, and that is its whole check on the form. The accepted rows of the address table go from an empty error straight to the envelope. The login test compares the saved file with what the sink received, which shows that both are equal but not that either is well formed. The unsent draft goes directly to the Python reader, and that reader is probably forgiving about line endings.

The full check has a gap of its own. It asks whether each non-empty piece ends with a carriage return, but never whether another one stands inside the piece. Take the bytes `a\rb\r\n`. Splitting gives `a\rb\r` and an empty piece. The first ends with CR and is 4 bytes long, no byte has its high bit set, and there is no `\n\n`. Everything passes, although some mail programs may take that inner CR for the end of a line.

The same input shows what I want instead. The new check removes the CR that belongs to the line break, finds the one that is left, and answers `line 1 has a carriage return of its own: a\rb`. For `a\r\nb\nc\r\n` it answers that line 2 has a line feed without its carriage return. In the folding test's present form that second input passes, since each piece is far shorter than 79.

I put the rules into one function, `wireFault`, which returns a text: empty when the bytes are fine, otherwise the first fault and its line. That is how this file already treats outcomes, where an empty error means success. A function full of `EXPECT` macros would also work, but its failures would point into the helper instead of at the test that called it. With a returned text, each test keeps its own `EXPECT_EQ` and can still append `c.what` or `c.typed`. I return `std::string` because a failure then prints the text itself.

The limit needs care, because the present loops compare `line.size()` with 79 while the CR is still attached. `wireFault` takes the CR off first and compares with 78, so a complete line is held to exactly the same limit. A final piece without a line break used to be allowed 79 characters and now gets 78, which is slightly stricter and never looser.

The end of the bytes is the one point where I do not want to assume too much. The writer's header promises CRLF lines, but it does not say outright that a message without an attachment closes its last line. So `wireFault` accepts a last piece that has no line break at all. The Italian test does demand a closed last line today, since any non-empty final piece without CR fails there. I keep that demand as a separate `endsWith("\r\n")` in that test, so that nothing it checks now is lost.

The separate search for `\n\n` can go. That pair always produces an empty piece that is followed by a line feed and has no CR, and `wireFault` reports exactly that. The old loop had to skip empty pieces and therefore needed the second search. The new one treats only the last piece specially, so it also catches a line feed at the very start of the bytes, which neither of the old checks notices.

Empty bytes deserve an answer of their own. Split at the line feed, they give one empty piece, which breaks none of the rules, so a test that read nothing from a file would pass. I return `no bytes` for that case. It matters most for the login test and the draft, where the bytes come out of a file.

Since several tests will now rely on this function, it needs a small test of its own. If it missed a fault, all of them would be weakened at once and none would show it. The table pins both sides of the limit, with 78 characters accepted and 79 refused, and also a bare line feed, a blank line made of line feeds alone, the inner carriage return, an accented letter, and no bytes. It compares the whole text, so a wrong line number fails too.

The shape of a message is the other thing that varies. A copy recipient, an attachment and the draft mark are each optional, and together they give eight combinations. The Italian message has a copy and an attachment and is no draft, so it covers one of them. I would rather loop over all eight than choose a few, because the loop is short and the cost is eight runs of the Python reader. For each one I check the form of the bytes, the absence of defects, the subject, the body, the number of copies and attachments, and the value of `unsent`.

The body comparison in that loop trims the text that is read back. With an attachment the Italian test already expects the body without a trailing line break. Without one the reader may hand back a final newline, and I have no firm basis for expecting either form. Trimming keeps the check on the lines themselves, and neither line of the chosen body has blanks at its outer edge that could be lost.

In the login test I read the saved file once into a variable, because a second `readAll` on the same open file would return nothing. The sink's message is then compared with that variable, and the same bytes go through the check. The draft gets the same treatment before it is parsed. In the delivery to the standard server I check `mime.bytes` next to the comparison with what arrived, so the bytes proven to be delivered are also proven to be well formed.

I leave the refusal tests alone, since a refused message must have no bytes and they already say so. Long body lines stay out as well. How the writer breaks them up still has to be checked in the writer itself, and a test should not settle that by guessing. No expectation about the program's own texts or results changes: the existing checks remain or become stricter, and only the tests are touched.

@@ -54,6 +54,85 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+// The first thing in the bytes of a message that a server might refuse or alter, with the line it
+// is in; empty when there is none. Lines end with CR LF, hold at most 78 characters and only
+// 7-bit bytes. The last line may lack its line break: a test that needs it asks for it.
+std::string wireFault(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "no bytes";
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        // Every piece but the last had a line feed behind it, so its CR belongs to the line break.
+        const bool ended = i + 1 < pieces.size();
+        const QByteArray text = ended && piece.endsWith('\r') ? piece.chopped(1) : piece;
+        const auto fault = [&](const char* what) {
+            return QStringLiteral("line %1 has %2: ").arg(i + 1).arg(QLatin1String(what)).toStdString() +
+                   text.toStdString();
+        };
+        if (ended && !piece.endsWith('\r')) return fault("a line feed without its carriage return");
+        if (text.contains('\r')) return fault("a carriage return of its own");
+        if (text.size() > 78) return fault("more than 78 characters");
+        for (char c : text)
+            if (c & 0x80) return fault("a byte above 127");
+    }
+    return {};
+}
+
+// The tests below trust wireFault, so each of its rules is shown to bite.
+TEST(WireFault, NamesTheLineAndWhatIsWrongWithIt) {
+    const QByteArray longest(78, 'x');
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        std::string fault;
+    } cases[] = {
+        {"a blank line between two others", "a\r\n\r\nb\r\n", ""},
+        {"the longest line", longest + "\r\n", ""},
+        {"one character more", longest + "x\r\n",
+         "line 1 has more than 78 characters: " + std::string(79, 'x')},
+        {"a bare line feed", "a\r\nb\nc\r\n", "line 2 has a line feed without its carriage return: b"},
+        {"a blank line of a line feed alone", "a\r\n\n",
+         "line 2 has a line feed without its carriage return: "},
+        {"a bare carriage return", "a\rb\r\n", "line 1 has a carriage return of its own: a\rb"},
+        {"an accented letter", "a\r\n\xc3\xb2\r\n", "line 2 has a byte above 127: \xc3\xb2"},
+        {"nothing", "", "no bytes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wireFault(c.bytes), c.fault) << c.what;
+}
+
+// A copy recipient, an attachment and the mark of a draft are each optional: one bit of shape
+// stands for each, so the loop meets every combination.
+TEST(MimeMessage, EveryCombinationOfOptionalPartsIsWellFormedAndReadsBack) {
+    QTemporaryDir dir;
+    const QString pdf = writeFile(dir, QStringLiteral("ordine.pdf"), everyByte());
+    for (int shape = 0; shape < 8; ++shape) {
+        SCOPED_TRACE(shape);
+        const bool copy = (shape & 1) != 0;
+        const bool attachment = (shape & 2) != 0;
+        MailMessage m;
+        m.from = QStringLiteral("ufficio@ditta.it");
+        m.to = QStringLiteral("cliente@cliente.it");
+        if (copy) m.cc = QStringLiteral("copia@ditta.it");
+        m.subject = QStringLiteral("Ordine più urgente");
+        m.body = {QStringLiteral("Gentile cliente,"), QStringLiteral("a più tardi.")};
+        if (attachment) m.attachmentPath = pdf;
+        m.unsent = (shape & 4) != 0;
+        const MimeResult mime = WriteMime(m);
+        ASSERT_EQ(mime.error, QString());
+        EXPECT_EQ(wireFault(mime.bytes), "");
+        const QJsonObject read = test::ParseMessage(mime.bytes);
+        ASSERT_FALSE(read.isEmpty());
+        EXPECT_EQ(read[QStringLiteral("defects")].toInt(), 0);
+        EXPECT_EQ(read[QStringLiteral("subject")].toString(), m.subject);
+        // Trimmed, as a line break after the last line makes no difference here.
+        EXPECT_EQ(read[QStringLiteral("body")].toString().trimmed(), m.body.join(QLatin1Char('\n')));
+        EXPECT_EQ(read[QStringLiteral("cc")].toArray().size(), copy ? 1 : 0);
+        EXPECT_EQ(read[QStringLiteral("attachments")].toArray().size(), attachment ? 1 : 0);
+        EXPECT_EQ(read[QStringLiteral("unsent")].toString(), m.unsent ? QStringLiteral("1") : QString());
+    }
 }
 
 TEST(MimeMessage, ItalianNamesSubjectBodyAndAttachmentReadBackByAMailReader) {
@@ -79,20 +158,9 @@
 
     const MimeResult mime = WriteMime(m);
     ASSERT_EQ(mime.error, QString());
-    // CRLF lines only, none longer than the limit of a message line.
-    for (const QByteArray& line : mime.bytes.split('\n')) {
-        // Splitting after the final line break leaves one empty piece, which has no CR to check.
-        if (line.isEmpty()) continue;
-        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-        // The piece still carries its CR, so 79 here means 78 characters of text.
-        EXPECT_LE(line.size(), 79) << line.toStdString();
-    }
-    // 7-bit throughout: no server may mangle it.
-    for (char c : mime.bytes)
-        ASSERT_EQ(c & 0x80, 0);
-    // A blank line made of CRLF reads as CR LF CR LF, so two LF side by side can only come from a
-    // bare line feed.
-    EXPECT_FALSE(mime.bytes.contains("\n\n"));
+    EXPECT_EQ(wireFault(mime.bytes), "");
+    // wireFault lets the last line stay open; this message closes it.
+    EXPECT_TRUE(mime.bytes.endsWith("\r\n"));
 
     const QJsonObject read = test::ParseMessage(mime.bytes);
     // ParseMessage answers with an empty object when Python fails. Without this stop the defects
@@ -202,6 +270,7 @@
             EXPECT_TRUE(mime.bytes.isEmpty()) << c.typed;
         } else {
             EXPECT_EQ(mime.error, QString()) << c.typed;
+            EXPECT_EQ(wireFault(mime.bytes), "") << c.typed;
             // The envelope holds bare addresses in the order they were typed.
             EXPECT_EQ(EnvelopeRecipients(m), c.envelope) << c.typed;
             const QJsonObject read = test::ParseMessage(mime.bytes);
@@ -233,8 +302,7 @@
         m.subject = c.subject;
         const MimeResult mime = WriteMime(m);
         ASSERT_EQ(mime.error, QString()) << c.what;
-        for (const QByteArray& line : mime.bytes.split('\n'))
-            EXPECT_LE(line.size(), 79) << c.what;
+        EXPECT_EQ(wireFault(mime.bytes), "") << c.what;
         const QJsonObject read = test::ParseMessage(mime.bytes);
         EXPECT_EQ(read[QStringLiteral("defects")].toInt(), 0) << c.what;
         EXPECT_EQ(read[QStringLiteral("subject")].toString(), c.subject) << c.what;
@@ -273,7 +341,9 @@
     // No waiting is needed: the sink stores the message before it answers 250, so it is there once
     // the sender has seen success.
     ASSERT_EQ(sink.messages().size(), 1);
-    EXPECT_EQ(sink.messages().front(), saved.readAll());
+    const QByteArray savedBytes = saved.readAll();
+    EXPECT_EQ(sink.messages().front(), savedBytes);
+    EXPECT_EQ(wireFault(savedBytes), "");
 
     EXPECT_EQ(sink.loginUser(), QStringLiteral("utente"));
     EXPECT_EQ(sink.loginPassword(), QStringLiteral("segreta!"));
@@ -399,7 +469,9 @@
     EXPECT_TRUE(path.startsWith(Settings().EmailsFolder));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject read = test::ParseMessage(f.readAll());
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(wireFault(bytes), "");
+    const QJsonObject read = test::ParseMessage(bytes);
     // X-Unsent: 1 is the header by which mail programs open a file as a draft to be sent.
     EXPECT_EQ(read[QStringLiteral("unsent")].toString(), QStringLiteral("1"));
     EXPECT_EQ(read[QStringLiteral("subject")].toString(), r.subject);
@@ -494,6 +566,7 @@
     QFile got(received);
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), mime.bytes);
+    EXPECT_EQ(wireFault(mime.bytes), "");
     QFile envelope(received + QStringLiteral(".env"));
     ASSERT_TRUE(envelope.open(QIODevice::ReadOnly));
     // The sender comes first, then the To address without its name, then the Cc address.
